The wait set tests hardly exercise a wait that really blocks. The 1 ms wait on an idle socket is checked only for its answer of 0, which a wait that merely polls would give as well. Nothing pins down the documented EINTR result, or an event that arrives while the wait is already in progress. Please cover these: the idle wait lasts its timeout, a late byte, a late hang-up and a full socket being drained each end a long wait, and a signal makes it fail with EINTR and leaves the set usable. A broken wait should fail the test rather than hang the run.

The contract of `gen_waitset_wait` has two halves. One is about what it reports: the number of ready pairs, and the bits that `gen_waitset_isready` then answers. The other is about time: it waits until something is ready or the timeout has passed, and a signal may cut it short with -1 and `EINTR`. The message transport services all its connections in one such wait, so the second half matters in practice as much as the first.

The present checks on time are thin. The empty set gets a proper one: a `steady_clock` reading is taken before the wait, and the difference afterwards must be at least 5 ms. The test with an idle socket uses a limit of 1 ms in `one_ms`, but it only expects the answer 0 and no ready bits. That is the case where the set really holds a descriptor, so it probably goes through a different path from the empty set, and its duration is not checked.

A concrete example shows the gap. Suppose the conversion of the timeout were wrong and `{0, 1000}` reached the system as zero. The wait would return at once, the answer would still be 0, the mask 7 would still give 0, and the test would pass. If the elapsed time must also be at least 1 ms, the same fault gives an elapsed time of perhaps a few microseconds and the test fails. With a correct wait, the socket stays idle for the full millisecond, so the new check holds.

The seconds field of `GenTimeval` deserves a check too. The limits here, `five_ms` and `one_ms`, both have 0 in `sec`, and so has `kNoWait`. The obvious test would wait a whole second and measure it, but that makes every run a second slower. It is cheaper to give a limit of `{30, 0}` and let an event end the wait after about 20 ms. An implementation that ignored `sec` would see a zero limit and answer 0 where 1 is expected, so the field is covered without the long sleep.

That leads to the main part, which is events that occur after the wait has begun. Something has to act while the test thread is blocked, and a second thread is the direct way to do it. I want a small helper, `Later`, that sleeps for `kLateness` and then runs an action. The header says a set must not be shared between threads, and this respects it: the actions touch only the sockets and local variables, and never the set.

The helper has to join its thread in the destructor, because a failed `ASSERT_` returns from the test early and a `std::thread` that is still joinable would terminate the program. Declaration order matters as well. The `Later` object comes after the `SocketPair` and after any variable its action writes to, so it is destroyed first, and the action can never touch something that is gone. An explicit `join` is needed too, since the byte test reads `written` and must not do so while the other thread may still be storing it.

Three late events seem worth having. A byte written to the other end makes the socket readable. Closing the other end should wake a blocked wait just as an already pending end of file satisfies one. The third is about writing: a socket whose send buffer is full must not count as writable, and must become writable once the peer has read the data. Together they cover data, end of file and buffer space.

For the full socket I fill the buffer with `send` and `MSG_DONTWAIT` until it refuses more, so the test does not depend on any particular buffer size. A wait with `kNoWait` must then answer 0. After a fresh clear and add, which the contract demands between waits, the late action drains the peer with `recv`, and the long wait must answer 1 with exactly `GEN_WAIT_WRITE`. The two loops share one array, but the fill has finished before the second thread starts, so there is no race on it.

Timing tests easily become flaky, so I only want bounds that hold on a loaded machine. In the byte test the stopwatch starts before the thread does. The byte therefore cannot arrive before `kLateness` has passed on that watch, however the threads are scheduled, and 20 ms is a safe lower bound. The upper bound is the full 30 seconds of `kLongWait`, which catches a wait that reports the byte only when its limit runs out. If the second thread happens to run before the wait begins, the answer is still 1, so a late start cannot break the test.

The hang-up test asks `gen_waitset_isready` with the mask `GEN_WAIT_READ` and not with 7, as the existing check on `p.b` just before it does. The contract I rely on is that end of file counts as readable, and I see no reason to pin down more about a hang-up than that. For the byte, on the other hand, mask 7 is right, because only reading was asked for and only reading should be reported.

For the signal I considered a single `alarm` or one `pthread_kill` from a second thread. Either one can be delivered before the test has entered the wait, and then it is lost and the wait runs to its limit. A repeating `setitimer` with a period of 10 ms avoids this, because if the first signal comes too early, the next one interrupts the wait. The handler is empty, since its only purpose is to prevent the default action of `SIGALRM`, which would end the process.

The cleanup order in that helper is important. The timer must be stopped before the previous handler is put back, or a last signal could meet the default action. The helper also has to live in a scope of its own around the wait, so that no signal disturbs the later checks. Within that scope `errno` is copied straight after the wait, before the destructor makes system calls that might change it.

After the interruption the test expects -1, `EINTR` and no ready bits for the socket, which parallels what the closed-descriptor test just before it expects of `stale`. Then it writes a byte and goes through clear, add and wait once more, expecting 1 and `GEN_WAIT_READ`. This matters to any caller that treats `EINTR` as a reason to try again. I leave the empty set out of the signal test, because its description only promises a sleep and an answer of 0.

All the blocking waits use `kLongWait` and not a null timeout, so a wait that misses its event fails with the answer 0 after 30 seconds and does not stall the whole run. Since several tests now measure time, a small `Stopwatch` serves them all, and the empty-set test can use it too, with its 5 ms bound unchanged. The opening comment should mention the new kind of test. The threads need the threading library at link time, which the test framework probably brings in already, though the build is worth a check on that point.

@@ -2,7 +2,8 @@
  * Checks a set of descriptors that can be waited on for reading, writing and errors, using local
  * socket pairs. The usual order is clear, add, wait, then ask isready about each descriptor, and
  * one set can go round this cycle repeatedly. Some tests also look into the set's own fields to
- * check growth and reuse. The fixture releases the set after each test.
+ * check growth and reuse. Others start a wait before anything is ready, and let a late event or a
+ * signal end it. The fixture releases the set after each test.
  */
 #include "shared/gen_waitset.h"
 
@@ -10,10 +11,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <thread>
 #include <vector>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -51,6 +56,56 @@
 // A zero timeout only polls, whereas a null timeout waits without limit.
 const GenTimeval kNoWait{0, 0};
 
+// A limit that a working wait never reaches here. It keeps a wait that misses its event from
+// hanging the whole run.
+const GenTimeval kLongWait{30, 0};
+
+// How long a Later holds its action back.
+constexpr std::chrono::milliseconds kLateness{20};
+
+// Measures the time since its construction.
+struct Stopwatch {
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::duration elapsed() const {
+    return std::chrono::steady_clock::now() - start;
+  }
+};
+
+// Runs an action on a second thread after kLateness. Declare it after everything the action uses,
+// so that the destructor joins the thread while those objects still exist.
+struct Later {
+  std::thread worker;
+  explicit Later(std::function<void()> action)
+      : worker([action] {
+          std::this_thread::sleep_for(kLateness);
+          action();
+        }) {}
+  ~Later() { join(); }
+  void join() {
+    if (worker.joinable()) worker.join();
+  }
+};
+
+// Raises SIGALRM every 10 ms while it lives. A single signal could come before the wait has begun
+// and be lost; with a repeating one the next signal still interrupts it.
+struct RepeatingAlarm {
+  struct sigaction previous {};
+  RepeatingAlarm() {
+    struct sigaction action {};
+    action.sa_handler = [](int) {};
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, &previous);
+    const itimerval every{{0, 10000}, {0, 10000}};
+    setitimer(ITIMER_REAL, &every, nullptr);
+  }
+  ~RepeatingAlarm() {
+    // The timer stops first, because the previous handling may be to end the process.
+    const itimerval off{};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &previous, nullptr);
+  }
+};
+
 // A duplicate of fd numbered above what select could take, or -1.
 int fcntl_dup_high(int fd) {
   constexpr int kHigh = 1500;
@@ -67,9 +122,9 @@
   gen_waitset_clear(&set);
   // The second field is microseconds, so 5000 is 5 ms.
   GenTimeval five_ms{0, 5000};
-  auto start = std::chrono::steady_clock::now();
+  Stopwatch watch;
   EXPECT_EQ(gen_waitset_wait(&set, &five_ms), 0);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5));
+  EXPECT_GE(watch.elapsed(), std::chrono::milliseconds(5));
   for (int s : {0, 1, 2, 100}) EXPECT_EQ(gen_waitset_isready(s, &set, 7), 0);
 }
 
@@ -112,7 +167,10 @@
   // first wait would show up in the check with mask 7.
   gen_waitset_add(p.a, &set, GEN_WAIT_READ);
   GenTimeval one_ms{0, 1000};
+  Stopwatch watch;
   EXPECT_EQ(gen_waitset_wait(&set, &one_ms), 0);
+  // A wait that merely polls would answer 0 as well.
+  EXPECT_GE(watch.elapsed(), std::chrono::milliseconds(1));
   EXPECT_EQ(gen_waitset_isready(p.a, &set, 7), 0);
 }
 
@@ -125,6 +183,54 @@
   // call would never return.
   EXPECT_EQ(gen_waitset_wait(&set, nullptr), 1);
   EXPECT_EQ(gen_waitset_isready(p.b, &set, GEN_WAIT_READ), GEN_WAIT_READ);
+}
+
+TEST_F(WaitSet, ByteArrivingDuringTheWaitEndsIt) {
+  SocketPair p;
+  ASSERT_GE(p.a, 0);
+  gen_waitset_clear(&set);
+  gen_waitset_add(p.b, &set, GEN_WAIT_READ);
+  ssize_t written = -1;
+  // Started before the thread, so the byte cannot come before kLateness on this watch.
+  Stopwatch watch;
+  Later send_byte([&] { written = write(p.a, "x", 1); });
+  EXPECT_EQ(gen_waitset_wait(&set, &kLongWait), 1);
+  EXPECT_GE(watch.elapsed(), kLateness);
+  EXPECT_LT(watch.elapsed(), std::chrono::seconds(kLongWait.sec));
+  EXPECT_EQ(gen_waitset_isready(p.b, &set, 7), GEN_WAIT_READ);
+  send_byte.join();
+  EXPECT_EQ(written, 1);
+}
+
+TEST_F(WaitSet, HangUpDuringTheWaitEndsIt) {
+  SocketPair p;
+  ASSERT_GE(p.a, 0);
+  gen_waitset_clear(&set);
+  gen_waitset_add(p.b, &set, GEN_WAIT_READ);
+  Later hang_up([&] { p.closeA(); });
+  EXPECT_EQ(gen_waitset_wait(&set, &kLongWait), 1);
+  EXPECT_NE(gen_waitset_isready(p.b, &set, GEN_WAIT_READ), 0);
+}
+
+TEST_F(WaitSet, FullSocketIsWritableOnceDrained) {
+  SocketPair p;
+  ASSERT_GE(p.a, 0);
+  char chunk[4096] = {};
+  while (send(p.a, chunk, sizeof chunk, MSG_DONTWAIT) > 0) {
+  }
+  gen_waitset_clear(&set);
+  gen_waitset_add(p.a, &set, GEN_WAIT_WRITE);
+  EXPECT_EQ(gen_waitset_wait(&set, &kNoWait), 0);
+  EXPECT_EQ(gen_waitset_isready(p.a, &set, 7), 0);
+
+  gen_waitset_clear(&set);
+  gen_waitset_add(p.a, &set, GEN_WAIT_WRITE);
+  Later drain([&] {
+    while (recv(p.b, chunk, sizeof chunk, MSG_DONTWAIT) > 0) {
+    }
+  });
+  EXPECT_EQ(gen_waitset_wait(&set, &kLongWait), 1);
+  EXPECT_EQ(gen_waitset_isready(p.a, &set, 7), GEN_WAIT_WRITE);
 }
 
 TEST_F(WaitSet, SocketAddedTwiceIsReportedOnce) {
@@ -150,6 +256,32 @@
   EXPECT_EQ(gen_waitset_wait(&set, &kNoWait), -1);
   EXPECT_EQ(errno, EBADF);
   EXPECT_EQ(gen_waitset_isready(stale, &set, 7), 0);
+}
+
+TEST_F(WaitSet, SignalCutsTheWaitShort) {
+  SocketPair p;
+  ASSERT_GE(p.a, 0);
+  gen_waitset_clear(&set);
+  gen_waitset_add(p.b, &set, GEN_WAIT_READ);
+  int answer = 0;
+  int error = 0;
+  {
+    RepeatingAlarm ticking;
+    errno = 0;
+    answer = gen_waitset_wait(&set, &kLongWait);
+    // Saved before the destructor makes system calls of its own.
+    error = errno;
+  }
+  EXPECT_EQ(answer, -1);
+  EXPECT_EQ(error, EINTR);
+  EXPECT_EQ(gen_waitset_isready(p.b, &set, 7), 0);
+
+  // The interrupted set goes through its next round as usual.
+  ASSERT_EQ(write(p.a, "x", 1), 1);
+  gen_waitset_clear(&set);
+  gen_waitset_add(p.b, &set, GEN_WAIT_READ);
+  EXPECT_EQ(gen_waitset_wait(&set, &kNoWait), 1);
+  EXPECT_EQ(gen_waitset_isready(p.b, &set, 7), GEN_WAIT_READ);
 }
 
 TEST_F(WaitSet, SetsDoubleWhenFull) {
